The advertisement tests read usable tiles only from documents that hold exactly four ads. With four ads every ad always lands on a tile, so a draw that ignored later ads or mixed up two-digit numbers would pass unnoticed. Please cover a twelve-ad document: four different ads per read, each with its own picture and link, and every ad turning up eventually. Check the drawn numbers directly for small and large counts too, and add declared counts of 5, 255, 259 and 268. Existing checks must stay at least as strict, and the program itself does not change.

The gap is in what the tile test can observe. FourDifferentTilesInRandomOrder builds its document with a declared count of "004" and four ads, and four tiles have to be filled. Any correct read therefore shows all four ads, and only their order varies. The test proves that the tiles are different and that the order is not fixed, but it says nothing about which ads are selected when there are more ads than tiles.

That selection is the real purpose of the draw. The header describes DrawFourAdverts as giving four different numbers from 1..count, each drawn uniformly until it is new. If the upper bound were stuck at 4, or if the last ad were never reached, a four-ad document would reveal only some of those mistakes. A document with twelve ads reveals them, because eight ads are left out of every read and a different set should be left out each time.

I cannot simply raise the number of ads in the present loop, because its checks rely on single digits. They take t.name.back() and put "00" in front of it to form the expected picture and link. For "Game 004" the last character is '4', the expected picture ends in 004.png, and the check is right. For "Game 012" the last character is '2', so the expected picture would end in 002.png while the correct tile has 012.png, and a correct program would fail. The order string has the same limit, since "Game 002" and "Game 012" both contribute '2'.

So I first need a way to get from a tile back to its ad that works for any number Document can write. AdOnTile goes through the numbers 1 to ads, looks for the one whose full name equals the tile's name, and then compares the picture and the link for that same number. With twelve ads, "Game 012" matches at 12 and the expected picture ends in 012.png. With four ads, "Game 004" still matches at 4 and expects 004.png, as it does today.

I prefer this search to cutting the last three characters off the name and parsing them. Parsing needs protection against a short or non-numeric name, and it would accept a number outside the document as long as the picture and link agreed with it. The search compares the whole name and knows the upper limit. An unknown name ends in ADD_FAILURE with the name in the message, and the function returns 0, which is not the number of any ad.

Both Document and AdOnTile need the three-digit form of a number, so I move the snprintf call with its four-byte buffer into AdNumber. Document keeps the variable name n, now as a std::string, and the concatenation that uses it still compiles because it starts from a std::string. The text it builds is the same for the same arguments. Four bytes are enough for the largest number I use, 255.

In the four-ad test, the loop keeps collecting names and appends AdNumber(AdOnTile(t, 4)) to the order. This is no weaker than before: the picture and link are still compared for each tile, the name must now match in full, and the check on names.size() stays. A tile order of 3, 1, 4, 2 used to be recorded as "3142" and becomes "003001004002". The number of distinct orders is unaffected, because each ad still has its own fixed-width text.

The new twelve-ad test reads the same document with 200 seeds. Each read must produce four different ad numbers, and the union over all reads must contain twelve. Randomness is the obvious concern here, but the seeds are fixed, so the outcome does not vary between runs of the same build. The choice of seeds is not delicate either: under a uniform draw, a given ad is absent from one read with probability 8/12, and for 200 reads that falls below one in 10^35.

I also want to test DrawFourAdverts on its own, because a failure in ReadAdvTiles could come from the draw or from looking up the values. The direct test uses counts 4, 5, 12 and 255. For each count it checks that the four numbers differ, that the smallest is at least 1 and that the largest is at most the count. After 2000 draws, every number from 1 to the count must have been seen, which catches a bound that is one too low. Even for 255, a particular number is missed with a probability of only about 2 in 10^14.

Count 4 is the tightest case for the draw, since the fourth number has just one value left and the function has to keep drawing until it finds it. Count 5 is the first one where an ad is left out. The value 255 is the largest that AdvCount can return, because the header takes the declared count modulo 256. I leave out counts below 4: four different numbers do not exist there, and the header makes AdvCount return nothing for them.

The table in CountOfAdvertisements needs the matching boundaries. It already has 260, which reads as 4, and 256, which gives no value, but no row wraps to exactly 3 or sits just below the wrap. By the header's rule, 259 becomes 3 and gives std::nullopt, 268 becomes 12, and 255 and 005 give 255 and 5 unchanged. The comment above the table says that only counts 4 and 12 give a value, which the new rows make false, so I rewrite it in terms of the rule.

I do not test a document that declares twelve ads but writes only four. The header does not state whether a tile with no name at all is returned empty or makes the document unusable, so an expectation there would be a guess that still has to be checked against the implementation. All the other new expectations follow from the header's comments or from the text that Document writes, so they should hold without any change to the program.

@@ -14,12 +14,18 @@
 namespace zorvan {
 namespace {
 
+// An ad's number as the document's keys spell it: 7 is "007".
+std::string AdNumber(int ad) {
+    // Four bytes hold three digits plus the terminator.
+    char n[4];
+    std::snprintf(n, sizeof n, "%03d", ad);
+    return n;
+}
+
 std::string Document(const char* count, int ads) {
     std::string d = std::string("header##SecAdv0000=") + count + "##";
     for (int i = 1; i <= ads; ++i) {
-        // Four bytes hold three digits plus the terminator.
-        char n[4];
-        std::snprintf(n, sizeof n, "%03d", i);
+        const std::string n = AdNumber(i);
         d += std::string("SecAdv") + n + "I=http://club/adv/" + n + ".png##SecAdv" + n + "N=Game " +
              n + "##SecAdv" + n + "L=https://club/games/" + n + "##";
     }
@@ -27,8 +33,9 @@
 }
 
 TEST(AdvDocument, CountOfAdvertisements) {
-    // Only counts 4 and 12 give a value, and 260 reads as 4; all other cases give no value,
-    // including 3, 0, 256, a non-digit, only two digits, an empty document and a minus sign.
+    // A count gives a value when it is above 3 after being taken modulo 256, so 260 reads as 4 but
+    // 259 reads as 3 and gives none. A non-digit, only two digits, an empty document and a minus
+    // sign give no value either.
     const std::pair<std::string, std::optional<int>> cases[] = {
         {Document("004", 4), 4},
         {Document("012", 12), 12},
@@ -36,6 +43,10 @@
         {Document("000", 0), std::nullopt},
         {Document("260", 4), 4}, // taken modulo 256
         {Document("256", 0), std::nullopt},
+        {Document("259", 3), std::nullopt}, // wraps to 3
+        {Document("268", 12), 12},
+        {Document("255", 255), 255}, // the largest count that does not wrap
+        {Document("005", 5), 5},
         {Document("1a2", 0), std::nullopt},
         {"SecAdv0000=00", std::nullopt},
         {"", std::nullopt},
@@ -43,6 +54,21 @@
     };
     for (const auto& [doc, count] : cases)
         EXPECT_EQ(AdvCount(doc), count) << doc.substr(0, 30);
+}
+
+// The number of the ad on a tile read from a Document with `ads` ads. The tile's picture and link
+// must belong to the same ad as its name; an unknown name fails the test and gives 0.
+int AdOnTile(const AdvTile& t, int ads) {
+    for (int i = 1; i <= ads; ++i) {
+        const std::string n = AdNumber(i);
+        if (t.name != "Game " + n)
+            continue;
+        EXPECT_EQ(t.picture, "http://club/adv/" + n + ".png");
+        EXPECT_EQ(t.link, "https://club/games/" + n);
+        return i;
+    }
+    ADD_FAILURE() << "no ad has the name '" << t.name << "'";
+    return 0;
 }
 
 TEST(AdvDocument, FourDifferentTilesInRandomOrder) {
@@ -58,11 +84,7 @@
         std::string order;
         for (const AdvTile& t : *tiles) {
             names.insert(t.name);
-            // For ads 1 to 4 the last character of the name is the ad's digit, so it identifies
-            // the tile and ties the picture and link to it.
-            order += t.name.back();
-            EXPECT_EQ(t.picture, "http://club/adv/00" + std::string(1, t.name.back()) + ".png");
-            EXPECT_EQ(t.link, "https://club/games/00" + std::string(1, t.name.back()));
+            order += AdNumber(AdOnTile(t, 4));
         }
         EXPECT_EQ(names.size(), 4u);
         orders.insert(order);
@@ -71,6 +93,23 @@
     std::mt19937 rng(7);
     // A declared count of 3 gives no tiles at all.
     EXPECT_FALSE(ReadAdvTiles(Document("003", 3), rng)); // "No Connect"
+}
+
+TEST(AdvDocument, TilesComeFromTheWholeOfALongerDocument) {
+    const std::string doc = Document("012", 12);
+    std::set<int> shown;
+    // Every seed must give four different ads, and all twelve must turn up across the seeds.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const auto tiles = ReadAdvTiles(doc, rng);
+        ASSERT_TRUE(tiles) << seed;
+        std::set<int> ads;
+        for (const AdvTile& t : *tiles)
+            ads.insert(AdOnTile(t, 12));
+        EXPECT_EQ(ads.size(), 4u) << seed;
+        shown.insert(ads.begin(), ads.end());
+    }
+    EXPECT_EQ(shown.size(), 12u);
 }
 
 TEST(AdvDocument, UnsafeOrMissingValuesAreDropped) {
@@ -97,6 +136,23 @@
     }
 }
 
+TEST(AdvDocument, DrawnNumbersCoverTheCountAndStayWithinIt) {
+    std::mt19937 rng(3);
+    // 4 leaves no choice but the order, and 255 is the largest count a document can give.
+    for (const int count : {4, 5, 12, 255}) {
+        std::set<int> seen;
+        for (int draw = 0; draw < 2000; ++draw) {
+            const std::array<int, 4> drawn = DrawFourAdverts(count, rng);
+            const std::set<int> ads(drawn.begin(), drawn.end());
+            EXPECT_EQ(ads.size(), 4u) << count;
+            EXPECT_GE(*ads.begin(), 1) << count;
+            EXPECT_LE(*ads.rbegin(), count);
+            seen.insert(ads.begin(), ads.end());
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    }
+}
+
 TEST(SpeedDialog, IconTickFollowsTheFlightSpeed) {
     // Ticks for speeds 1 to 6; speed 0 gets the speed-1 tick and 99 gets the speed-6 tick.
     const int ms[] = {110, 95, 80, 65, 40, 25};
